The set-up tests barely go beyond a two-seat game. The pasted-invitation and no-display cases use seat 2 alone, and refused seat counts are tried for hearts, gin and cribbage but not for the other network games. A launcher that mishandles seat 3 or 4, or one particular game, would pass.

Please cover the seat counts just outside each game's range, pasted invitations for seats 2 to 4, and a four-seat game without a display. Also check that each network game can be hosted with its full table, that every guest seat gets its own working invitation, and that those invitations stop answering when the host ends.

The network allows up to four seats: kMaxSeats is 4, and an invitation carries a player number from 0 to 3. The set-up tests hardly use that range. The pasted-invitation test and the no-display test both make their game with "hearts 2", so the only guest seat they can try is player 1, which the host's output calls seat 2. Nothing there tells a launcher that handles seats in general from one that only handles the second seat.

The pasted-invitation test shows the gap most clearly. Its words contain the literal text "seat 2: " three times, once as the separate words "seat" and "2:". If the launcher removed exactly that prefix and no other seat's, each of those forms would still pass. A guest in a four-seat game who pastes "seat 4: " followed by the invitation would be refused, and no check would notice.

I therefore make that game with "hearts 4" and run the same six forms for players 1, 2 and 3. The prefix is built from the player number, so player 3 gives "seat 4: " plus the line, then the words "seat", "4:" and the line, and so on. For player 1 the resulting arguments are exactly today's, so none of the present coverage is lost.

The expected outcome of these forms stays the same: exit status 1, and standard error equal to "netplay: " plus the seat-taken sentence with its first letter in lower case. For that sentence to appear, the seat must really be held. So each pass of the loop connects its own Peer with that seat's user, password and a nonce. The Peer lives inside the loop body, so its seat is given up before the next one is tried.

The no-display test needs less. I keep its join with seat 2 and its "host hearts 2", and add a join with player 3's invitation and "host spades 4". The existing checks on the status and on the program not being started then apply to the new argument lists as well. The closing check that the seat is still free must cover both invited seats, because a launcher could leave player 1 alone and still occupy player 3.

With two joins and two hosts in that loop, a trace that shows only args[0] would print "join" or "host" without saying which one failed. I extend it with args[1]. For a host run that gives the game, and for a join it gives the invitation, which contains the seat number.

Refused seat counts have a similar gap. The table has hearts with 1 and 5, gin with 3 and cribbage with 4. Spades, bridge, euchre and pinochle have no row, and neither two-seat game is tried with a count of 1. If the limits are kept per game, which is probably the case, a wrong limit for bridge would go unnoticed. I add 1 and 5 for the four missing games, 1 for gin, and 1 and 3 for cribbage.

For those new rows I expect only the part of the sentence that follows the game's name. For "bridge 5" that is "has 2 to 4 seats, not 5", and for "cribbage 3" it is "has 2 seats, not 3". The gin row shows why: the command says "gin" while the message says "Gin Rummy", so the displayed name need not match the typed one. The existing rows keep their full sentences, so the displayed names of hearts, gin and cribbage stay pinned.

Refusals and pasted lines still do not show that a larger game can be hosted at all. For that I want a separate test that starts the launcher with "host", once for each game in kTwoToFour with 4 seats, once for each in kTwoOnly with 2, and once for hearts with 3 so that the middle count is covered too. I prefer this to widening the signal test that follows, whose subject is how the host ends. One ending by SIGTERM is enough here.

For each hosted game the test waits for the invitation of every seat from 2 up to the seat count and parses it. Seat 4 of "spades 4" must parse to player 3, because the printed number is one higher than the player number. All invitations of one host must also name the same game and the same port as the first, since they are handed to people who are meant to meet at one table.

A line that parses is not yet a working invitation, so the test also looks at each seat with net::CheckSeat and expects SeatLook::Free. I do this only after the zevracards child has appeared. By then the launcher has probably finished with the broker, which avoids asking a broker that is still starting. CheckSeat uses the probe account and takes nobody's place, so looking at one seat cannot disturb the others.

After SIGTERM the test waits for the launcher and then expects three things. The game's folder under zevracards/net is gone, each guest invitation gets "No game answers", and there is no line for the seat after the last one. I leave that last check until the launcher has ended because its output is complete by then. For "gin 2" it means that no seat 3 was offered.

Cleaning up needs some care, because a failed check must not leave a host running. Inside the hosting loop I use EXPECT for everything after the process has started, so the code always reaches the kill and WaitExit, which ends the process if it does not stop by itself. The program's pid starts at -1 and may stay there if no child appears, and passing -1 to kill would signal far more than intended. That call therefore runs only for a positive pid.

The price is time: the pasted forms go from 6 launcher runs to 18, and the hosting test starts a broker and a program for each game. I accept that, since the launcher is tested by running it as a player would, and a wrong seat number shows only there. The comment at the top of the tests lists what they cover, so it should mention the guests' invitations too. No helper outside this code has to change, because InvitationOf already takes a seat number and SeatOf a player number.

@@ -1,7 +1,8 @@
 // The launcher's set-up as a newcomer meets it: the usage, a game or seat
 // count the network doesn't have, an address this machine doesn't have, no
-// display for the program's window, an invitation pasted with what was
-// around it, and the host's broker that goes whenever the host ends.
+// display for the program's window, an invitation for each guest's seat, one
+// pasted with what was around it, and the host's broker that goes whenever
+// the host ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -94,6 +95,18 @@
         {"cribbage", "4", "Cribbage has 2 seats, not 4"},
         {"hearts", "1", "Hearts has 2 to 4 seats, not 1"},
         {"hearts", "5", "Hearts has 2 to 4 seats, not 5"},
+        // (the other counts next to a game's own, whatever name it is shown by)
+        {"spades", "1", "has 2 to 4 seats, not 1"},
+        {"spades", "5", "has 2 to 4 seats, not 5"},
+        {"bridge", "1", "has 2 to 4 seats, not 1"},
+        {"bridge", "5", "has 2 to 4 seats, not 5"},
+        {"euchre", "1", "has 2 to 4 seats, not 1"},
+        {"euchre", "5", "has 2 to 4 seats, not 5"},
+        {"pinochle", "1", "has 2 to 4 seats, not 1"},
+        {"pinochle", "5", "has 2 to 4 seats, not 5"},
+        {"gin", "1", "has 2 seats, not 1"},
+        {"cribbage", "1", "has 2 seats, not 1"},
+        {"cribbage", "3", "has 2 seats, not 3"},
         {"poker", "2", "\"poker\" is no network game"},
     };
     for (const Case& c : cases) {
@@ -137,8 +150,9 @@
 TEST(Launcher, WithoutADisplayNoSeatIsTaken) {
     TempDir dir("display");
     Broker broker;
-    ASSERT_TRUE(OwnGame(dir.path / "game", "hearts 2", &broker));
+    ASSERT_TRUE(OwnGame(dir.path / "game", "hearts 4", &broker));
     net::Launch seat1 = SeatOf(dir.path / "game", 1);
+    net::Launch seat3 = SeatOf(dir.path / "game", 3);
     fs::path runtime = dir.path / "runtime";
     fs::create_directories(runtime);
     struct Case {
@@ -152,8 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"join", Invite(seat1)}, {"host", "hearts", "2"}}) {
-            SCOPED_TRACE(args[0]);
+             {std::vector<std::string>{"join", Invite(seat1)}, {"join", Invite(seat3)}, {"host", "hearts", "2"},
+              {"host", "spades", "4"}}) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
             Ran ran = RunNetplay(dir.path / "home", args, c.env);
             EXPECT_EQ(ran.status, 1);
             EXPECT_FALSE(ran.started);
@@ -161,7 +176,8 @@
             EXPECT_NE(ran.err.find("no display"), std::string::npos) << ran.err;
             EXPECT_TRUE(NetFolders(dir.path / "home").empty());
         }
-        EXPECT_EQ(net::CheckSeat(seat1, 5000, 0).look, net::SeatLook::Free);
+        for (const net::Launch& seat : {seat1, seat3})
+            EXPECT_EQ(net::CheckSeat(seat, 5000, 0).look, net::SeatLook::Free) << "player " << seat.player;
     }
 }
 
@@ -190,22 +206,77 @@
 TEST(Invitations, APastedOneIsTrimmedOfWhatIsAroundIt) {
     TempDir dir("pasted");
     Broker broker;
-    ASSERT_TRUE(OwnGame(dir.path / "game", "hearts 2", &broker));
-    net::Launch seat1 = SeatOf(dir.path / "game", 1);
-    Peer holder;
-    ASSERT_TRUE(holder.Connect(seat1, SeatUser(seat1, 1), SeatUser(seat1, 1), seat1.password, "n1"));
-    std::string line = Invite(seat1);
+    ASSERT_TRUE(OwnGame(dir.path / "game", "hearts 4", &broker));
     std::string taken = net::kSeatTaken;
     taken[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(taken[0])));
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"  seat 2: " + line}, {"seat", "2:", line}, {line + " \n"}, {"\"" + line + "\""},
-          {"\xE2\x80\x9C" + line + "\xE2\x80\x9D"}, {"'seat 2: " + line + "'"}}) {
-        std::vector<std::string> args = {"join"};
-        args.insert(args.end(), words.begin(), words.end());
-        SCOPED_TRACE(args[1]);
-        Ran ran = RunNetplay(dir.path / "home", args);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.err, "netplay: " + taken + "\n");
+    // Each guest's seat: players 1 to 3, which the host's lines call 2 to 4.
+    for (int player = 1; player < 4; ++player) {
+        net::Launch seat = SeatOf(dir.path / "game", player);
+        Peer holder;
+        ASSERT_TRUE(holder.Connect(seat, SeatUser(seat, player), SeatUser(seat, player), seat.password, "n1"));
+        std::string line = Invite(seat);
+        std::string number = std::to_string(player + 1) + ":";
+        std::string whole = "seat " + number + " " + line;
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"  " + whole}, {"seat", number, line}, {line + " \n"}, {"\"" + line + "\""},
+              {"\xE2\x80\x9C" + line + "\xE2\x80\x9D"}, {"'" + whole + "'"}}) {
+            std::vector<std::string> args = {"join"};
+            args.insert(args.end(), words.begin(), words.end());
+            SCOPED_TRACE(number + " " + args[1]);
+            Ran ran = RunNetplay(dir.path / "home", args);
+            EXPECT_EQ(ran.status, 1);
+            EXPECT_EQ(ran.err, "netplay: " + taken + "\n");
+        }
+    }
+}
+
+// Each game hosted with all its seats, and one with three: every seat but
+// the host's has an invitation of its own to the one game, where it is
+// free; there is none beyond the seats, and none answers after the host.
+TEST(Host, EachGuestsSeatHasItsInvitation) {
+    TempDir dir("guests");
+    struct Case {
+        std::string game;
+        int seats;
+    };
+    std::vector<Case> cases = {{"hearts", 3}};
+    for (const char* g : kTwoToFour)
+        cases.push_back({g, 4});
+    for (const char* g : kTwoOnly)
+        cases.push_back({g, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game + " " + std::to_string(c.seats));
+        fs::path home = dir.path / "home";
+        fs::remove_all(home);
+        fs::create_directories(home);
+        pid_t host = StartNetplay(home, home, {"host", c.game, std::to_string(c.seats), "--name", "Host"});
+        ASSERT_GT(host, 0);
+        std::vector<net::Launch> guests;
+        for (int seat = 2; seat <= c.seats; ++seat) {
+            std::string invitation;
+            EXPECT_TRUE(WaitFor([&] { return !(invitation = InvitationOf(home, seat)).empty(); }, 10000))
+                << "seat " << seat << ": " << ReadText(home / "netplay.err");
+            net::Launch guest;
+            EXPECT_TRUE(net::ParseInvitation(invitation.c_str(), &guest)) << invitation;
+            EXPECT_EQ(guest.player, seat - 1);
+            guests.push_back(guest);
+        }
+        pid_t program = -1;
+        EXPECT_TRUE(WaitFor([&] { return (program = ChildNamed(host, "zevracards")) > 0; }, 10000));
+        for (const net::Launch& guest : guests) {
+            EXPECT_STREQ(guest.game, guests[0].game);
+            EXPECT_EQ(guest.port, guests[0].port);
+            EXPECT_EQ(net::CheckSeat(guest, 5000, 0).look, net::SeatLook::Free) << "player " << guest.player;
+        }
+        kill(host, SIGTERM);
+        WaitExit(host, 10000);
+        EXPECT_EQ(InvitationOf(home, c.seats + 1), "");
+        EXPECT_FALSE(fs::exists(home / "zevracards" / "net" / guests[0].game));
+        for (const net::Launch& guest : guests)
+            EXPECT_NE(net::CheckSeat(guest, 3000, 0).reason.find("No game answers"), std::string::npos)
+                << "player " << guest.player;
+        if (program > 0)
+            kill(program, SIGKILL);
     }
 }
 
